The image pipeline self-test judges every image file it reads back only by width and height. A codec that swaps colour channels, loses the alpha value or returns a blank frame of the right size passes the decode, preview and export checks, although the photo would be ruined. Since the self-test writes PNG and WebP losslessly, those three checks should also fail when the pixels read back differ from what was written, and say where and how much. An edit that changes the frame size should fail in the recipe check itself. Step ids, step order and existing failure texts must stay the same.

The decode, preview and export checks all end the same way today: a file is opened again, its width and height are compared with two constants, and the step passes if they match. None of the three compares `pixels`. The comment on `build_preview` even says so: only the dimensions are compared. For a self-test of an image pipeline this is a weak statement, because size is stored in the file header and survives most kinds of damage to the image data.

A concrete case shows the gap. The generated gradient has red `x % 256`, green `y` and blue `(x + y) % 256`, so the pixel at x = 200, y = 100 is (200, 100, 44). Suppose the reader returns red and blue exchanged, so that this pixel comes back as (44, 100, 200, 255). The frame is still 320x240, and `decode_test_image` accepts it, stores it in `state.decoded`, and the later steps work on wrong colours.

An exact comparison is legitimate here because the codec used by the self-tests documents both PNG and WebP as lossless. No tolerance is needed, and I do not want one: a threshold would need a justification, and it would hide small errors such as an off-by-one in a conversion. If one of the formats ever became lossy, this check would fail, and that would be the right moment to think about a tolerance.

For the decode step I need to know what the file should contain. The gradient currently exists only as arithmetic inside the loop of `write_test_image`, and the buffer is gone when that function returns. Keeping it in `State` would mean changing a struct declared in a header, and tests build that struct with three initialisers. Since each value depends only on x and y, I can move the formula into `source_pixel` and compute the expected frame again with `source_image`. Writer and checker then share one definition and cannot drift apart.

The test file stays RGB with three channels, while the decoded frame is RGBA. I keep that difference on purpose, because it makes the decoder fill in the alpha value itself. `source_pixel` therefore returns four values with alpha 255, and the writer takes the first `RGB_CHANNELS` of them. The bytes handed to the codec are the same as today. A decoder that leaves alpha at 0 now fails, whereas the present size check lets it through.

The preview and the export need no recomputation, since the frame that went into the file is still at hand. In `build_preview` it is the local `preview`, and in `export_edited` it is `*state.edited`. Comparing the preview against a separately computed reduction would instead test the resampling method, which would tie the self-test to rounding details of the resizer. Comparing against the frame that was saved tests precisely the round trip through the file.

The failure text matters as much as the verdict, because a self-test report is often all that a maintainer receives. "Pixels differ" would not separate a single bad sample from a completely wrong image. `check_pixels` therefore names the first differing pixel in row order, with its actual and expected values, and the number of differing pixels out of the total. A count near the total suggests a channel or layout error, and a small count suggests local damage.

With exchanged red and blue, the new result can be worked out by hand. In row 0 red and blue are equal, so the exchange is invisible there. The first difference is at x = 0, y = 1, and every pixel of the remaining 239 rows differs, which is 76480 pixels. The step fails with "decoded pixel (0, 1) as (1, 1, 0, 255), expected (0, 1, 1, 255); 76480 of 76800 pixels differ". A correct decoder gives 0 differing pixels and passes as before.

The size comparison has to stay in front of the pixel comparison, with its texts unchanged. The three copies differ only in their first words, "decoded", "preview decoded" and "exported", and in the constants, so one `check_size` with those words as a parameter produces the same strings. In the export step I keep comparing with `SOURCE_WIDTH` and `SOURCE_HEIGHT` and not with the size of `state.edited`, because otherwise an edited frame of the wrong size would be exported and accepted.

Before `check_pixels` indexes anything, it makes sure that both buffers hold exactly width times height times four bytes for the size of the frame read back. `Rgba8Image` is a plain struct whose fields could disagree, and a self-test that reads past a buffer would crash instead of reporting. With a short buffer the step fails with a text of its own, and `pixel_at` only ever sees offsets inside both buffers.

In the decode step the image goes into `state.decoded` only after both checks have passed. That extends the rule which the present comment states for the size. In a fresh run, wrong pixels therefore make the preview and recipe steps report that they have no decoded image, and the real cause stands in the decode step above them. Storing the damaged frame would let the later steps pass on bad input, and that would blur the report.

The recipe step has a related weakness. `apply_recipe` relies on the export step to notice that an edit has changed the frame size, so the failure is recorded under the wrong name. I check the size right there against the decoded image. The check comes after the existing test for an unchanged buffer, so "the edit recipe changed no pixel" is still returned in the same situation; a test of the program expects that text. I do not check how much brighter the pixels become, because that would fix the tone formula in place here.

Nothing changes for callers of `run`: it still records the same steps with the same ids, and a healthy pipeline gives the same report. The extra work is two passes over 76800 pixels for the decode, one to compute the expected frame and one to compare it, one over 19200 for the preview and one over 76800 for the export. That is small next to the encoding and decoding. The other visible difference is the set of new failure texts.

A test should pin down that the decode step rejects a valid 320x240 PNG with other content, for example one with a single altered sample, and that the message names that pixel with a count of 1 of 76800. It should also confirm that `state.decoded` stays empty after such a failure in a fresh state. A file of another size should still give the old size text, which shows the order of the two checks. The normal sequence of write, decode, preview, recipe and export covers the passing case.

@@ -5,12 +5,21 @@
  * where decoding fills the image that preview and recipe need, and the recipe fills the one that
  * export needs. A step whose input is missing fails with its own message instead of stopping the
  * run. The files live in a temporary work folder that is removed at the end.
+ *
+ * PNG and WebP are both written losslessly here, so each image file that is read back must hold
+ * exactly the pixels that went into it. The steps compare them one by one, after the size.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +43,85 @@
 constexpr std::string_view PREVIEW_FILE = "preview.webp";
 constexpr std::string_view EXPORT_FILE = "source-edited.png";
 
+// Samples per pixel in the generated test file and in an Rgba8Image.
+constexpr unsigned RGB_CHANNELS = 3;
+constexpr unsigned RGBA_CHANNELS = 4;
+
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<std::uint8_t, RGBA_CHANNELS>;
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // The codec's error for a file that has no folder to live in.
 std::string missing_folder_error(const State& state) {
     return state.work.error.empty() ? std::string("no work folder") : state.work.error;
+}
+
+// The test pattern: an opaque gradient whose values depend only on x and y, so the content is the
+// same on each run and can be computed again for a comparison. Blue wraps at 256: x + y = 300
+// gives 44.
+Pixel source_pixel(std::uint32_t x, std::uint32_t y) {
+    return Pixel{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
+                 static_cast<std::uint8_t>((x + y) % 256), 255};
+}
+
+// The frame that the generated test file must decode to.
+Rgba8Image source_image() {
+    Rgba8Image image{SOURCE_WIDTH, SOURCE_HEIGHT, {}};
+    image.pixels.reserve(std::size_t{SOURCE_WIDTH} * SOURCE_HEIGHT * RGBA_CHANNELS);
+    for (std::uint32_t y = 0; y < SOURCE_HEIGHT; ++y) {
+        for (std::uint32_t x = 0; x < SOURCE_WIDTH; ++x) {
+            const Pixel pixel = source_pixel(x, y);
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
+
+// The caller makes sure that the pixel lies inside the image's buffer.
+Pixel pixel_at(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t offset = (std::size_t{y} * image.width + x) * RGBA_CHANNELS;
+    Pixel pixel{};
+    std::copy_n(image.pixels.data() + offset, RGBA_CHANNELS, pixel.begin());
+    return pixel;
+}
+
+std::string pixel_text(const Pixel& pixel) {
+    return fmt::format("({}, {}, {}, {})", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// `what` opens the failure text and says how the image came about, e.g. "decoded".
+StepResult check_size(std::string_view what, const Rgba8Image& image, std::uint32_t width,
+                      std::uint32_t height) {
+    if (image.width == width && image.height == height) return {};
+    return fail(fmt::format("{} {}x{}, expected {}x{}", what, image.width, image.height, width, height));
+}
+
+// Compares two frames whose size has been checked already. The failure text names the first
+// differing pixel in row order and the number of all that differ, which tells a damaged spot from
+// an image that is wrong as a whole.
+StepResult check_pixels(std::string_view what, const Rgba8Image& actual, const Rgba8Image& expected) {
+    const std::size_t total = std::size_t{actual.width} * actual.height;
+    // Both buffers must be complete, or the loop below would read past their end.
+    if (actual.pixels.size() != total * RGBA_CHANNELS || expected.pixels.size() != total * RGBA_CHANNELS) {
+        return fail(fmt::format("{} a frame whose pixel data does not fill {}x{}", what, actual.width,
+                                actual.height));
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Pixel got = pixel_at(actual, x, y);
+            const Pixel want = pixel_at(expected, x, y);
+            if (got == want) continue;
+            if (differing == 0) {
+                first = fmt::format("pixel ({}, {}) as {}, expected {}", x, y, pixel_text(got), pixel_text(want));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return fail(fmt::format("{} {}; {} of {} pixels differ", what, first, differing, total));
 }
 
 }  // namespace
@@ -80,21 +163,20 @@
     return fixture_root / "fixtures" / "images" / "exif-datetime-original.jpg";
 }
 
-// Fills an RGB gradient whose values depend only on x and y, so the content is the same on each
-// run. Blue wraps at 256: x + y = 300 gives 44.
+// Writes the test pattern as plain RGB. The file has no alpha channel, so the decode step also
+// shows whether the decoder fills in an opaque one.
 StepResult write_test_image(State& state) {
-    std::vector<std::uint8_t> rgb(std::size_t{SOURCE_WIDTH} * SOURCE_HEIGHT * 3);
-    std::size_t i = 0;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t{SOURCE_WIDTH} * SOURCE_HEIGHT * RGB_CHANNELS);
     for (std::uint32_t y = 0; y < SOURCE_HEIGHT; ++y) {
         for (std::uint32_t x = 0; x < SOURCE_WIDTH; ++x) {
-            rgb[i++] = static_cast<std::uint8_t>(x % 256);
-            rgb[i++] = static_cast<std::uint8_t>(y);
-            rgb[i++] = static_cast<std::uint8_t>((x + y) % 256);
+            const Pixel pixel = source_pixel(x, y);
+            rgb.insert(rgb.end(), pixel.begin(), pixel.begin() + RGB_CHANNELS);
         }
     }
     const auto path = state.work.file(SOURCE_FILE);
     if (!path) return fail(fmt::format("could not write the test image: {}", missing_folder_error(state)));
-    if (auto saved = self_test_codec::save(*path, SOURCE_WIDTH, SOURCE_HEIGHT, 3, rgb); !saved) {
+    if (auto saved = self_test_codec::save(*path, SOURCE_WIDTH, SOURCE_HEIGHT, RGB_CHANNELS, rgb); !saved) {
         return fail(fmt::format("could not write the test image: {}", saved.error()));
     }
     // Saving without an error is not taken as proof; the file must also exist on disk and have
@@ -110,17 +192,17 @@
     if (!path) return fail(fmt::format("decode failed: {}", missing_folder_error(state)));
     auto image = self_test_codec::open(*path);
     if (!image) return fail(fmt::format("decode failed: {}", image.error()));
-    if (image->width != SOURCE_WIDTH || image->height != SOURCE_HEIGHT) {
-        return fail(fmt::format("decoded {}x{}, expected {}x{}", image->width, image->height, SOURCE_WIDTH,
-                                SOURCE_HEIGHT));
-    }
-    // Stored only after the size check, so later steps never work on an image of the wrong size.
+    if (auto sized = check_size("decoded", *image, SOURCE_WIDTH, SOURCE_HEIGHT); !sized) return sized;
+    if (auto same = check_pixels("decoded", *image, source_image()); !same) return same;
+    // Stored only after both checks, so later steps never work on an image of the wrong size or
+    // with the wrong content.
     state.decoded = std::move(*image);
     return {};
 }
 
-// The preview is read back from disk and only its dimensions are compared, not its pixels. Nothing
-// is put into the state, so a failure here does not affect the recipe or export steps.
+// The preview is read back from disk and compared with the frame that was saved, first by its
+// dimensions and then by its pixels. Nothing is put into the state, so a failure here does not
+// affect the recipe or export steps.
 StepResult build_preview(State& state) {
     if (!state.decoded) return fail("no decoded image to build a preview from");
     const Rgba8Image preview = Rgba8Image::resized(*state.decoded, PREVIEW_WIDTH, PREVIEW_HEIGHT);
@@ -132,28 +214,32 @@
     // Reading the file again tests the decoder as well as the encoder.
     auto reread = self_test_codec::open(*path);
     if (!reread) return fail(fmt::format("WebP decode failed: {}", reread.error()));
-    if (reread->width != PREVIEW_WIDTH || reread->height != PREVIEW_HEIGHT) {
-        return fail(fmt::format("preview decoded {}x{}, expected {}x{}", reread->width, reread->height,
-                                PREVIEW_WIDTH, PREVIEW_HEIGHT));
-    }
+    if (auto sized = check_size("preview decoded", *reread, PREVIEW_WIDTH, PREVIEW_HEIGHT); !sized) {
+        return sized;
+    }
+    if (auto same = check_pixels("preview decoded", *reread, preview); !same) return same;
     return {};
 }
 
 StepResult apply_recipe(State& state) {
     if (!state.decoded) return fail("no decoded image to edit");
     kavelon_domain::EditRecipe recipe;
-    // Only brightness is set, so the edited image is expected to keep the source dimensions, which
-    // the export step checks.
+    // Only brightness is set, so the edited image has to keep the dimensions of the decoded one.
     recipe.brightness = 0.4f;
     Rgba8Image edited = Rgba8Image::apply(*state.decoded, recipe);
-    // The whole buffers are compared, so a single differing byte is enough to pass.
+    // The whole buffers are compared, so a single differing byte is enough to pass this check.
     if (edited.pixels == state.decoded->pixels) return fail("the edit recipe changed no pixel");
+    // Checked here and not left to the export, so that the failure is reported by the step that
+    // caused it.
+    if (auto sized = check_size("edited", edited, state.decoded->width, state.decoded->height); !sized) {
+        return sized;
+    }
     state.edited = std::move(edited);
     return {};
 }
 
 // Writes the edited image under a name of its own, leaving the source file as it was, then reads
-// it back and compares the size with the source.
+// it back and compares the size with the source and the pixels with the edited image.
 StepResult export_edited(State& state) {
     if (!state.edited) return fail("no edited image to export");
     const auto path = state.work.file(EXPORT_FILE);
@@ -163,10 +249,8 @@
     }
     auto reread = self_test_codec::open(*path);
     if (!reread) return fail(fmt::format("export re-read failed: {}", reread.error()));
-    if (reread->width != SOURCE_WIDTH || reread->height != SOURCE_HEIGHT) {
-        return fail(fmt::format("exported {}x{}, expected {}x{}", reread->width, reread->height, SOURCE_WIDTH,
-                                SOURCE_HEIGHT));
-    }
+    if (auto sized = check_size("exported", *reread, SOURCE_WIDTH, SOURCE_HEIGHT); !sized) return sized;
+    if (auto same = check_pixels("exported", *reread, *state.edited); !same) return same;
     return {};
 }
 
